A spectrum's E0 can disagree with the E0 its normalization really uses. `normalize()` range-checks the spectrum's value but runs with the method's own, so a usable E0 can be ignored and an out-of-range one goes unreported. If background removal reruns normalization, the spectrum keeps its old E0 and edge step, and a failed run can leave altered normalization settings behind. Both stages should keep these values consistent.

In `normalize()`, the range check takes `e0_` when it is set and falls back to `method_e0` otherwise. The run then works on a copy of `*stored`, whose `e0` is the method's own field. The check and the run therefore read two different optionals, and when a method is already stored, nothing here makes them equal before the run. The setters probably keep them in step most of the time, but this function should not depend on that.

Take energies from 8900 to 9500. With `e0_` at 9000 and no E0 in the method, the check passes on 9000, the run receives an unset E0 and detects one from the data, and the detected value then replaces 9000 on the spectrum. With `e0_` at 9000 and the method's E0 at 8000, the check again passes on 9000 while the run receives 8000. `fill_parameter` is documented to detect E0 anew when it lies beyond the data, so the bad setting is probably swallowed silently. After the change, the first case runs with 9000, and the second fails with `e0_out_of_range` for 8000.

When both are set, I let the method's value win. Letting `e0_` win would also make the check and the run agree, but it would override an E0 that a caller put into the method, which is the value the run uses today. With the method first, a run whose method carries a valid E0 keeps using that E0, and `e0_` only fills the gap. One consequence is that a bad `e0_` no longer blocks a method that has a valid E0 of its own. Assigning the checked value to `settings.e0` touches only the copy, so a failed run still leaves the stored settings alone. When neither is set, the assignment changes nothing and detection works as before.

`calc_background()` has the same kind of gap. It passes `*normalization_method_` by mutable reference to AUTOBK, which is documented as possibly rerunning normalization, and then returns without refreshing `e0_` or `resolved_edge_step_`. If a later step of AUTOBK fails, the rewritten method also stays in place. I give AUTOBK a copy instead, store it only on success, and then take E0 and the edge step from it. I copy each value only when the method has one, so a method without an E0 does not erase the spectrum's. The AUTOBK record itself is still updated in place, because its header promises that resolved settings survive a failure. The price is one extra copy of the normalization arrays per run, which is small next to the spline solve.

Tests should pin down the two E0 cases above, plus the one where neither value is set. For background removal, `e0()` and `resolved_edge_step()` should equal the method's values after a successful run, and a failed run should leave `normalization_method()` as it was just before AUTOBK started. I still have to check which AUTOBK inputs actually trigger the rerun, since a test of that path needs one of them.

@@ -49,9 +49,12 @@
     }
     if (auto ok = check_inputs(); !ok) return ok;
 
-    // E0 must lie strictly inside the energy range: with energy 8900..9500, an E0 of 8900 fails
-    // because lo < e0 is false, and NaN or infinity fail too. An unset E0 skips the check.
-    const std::optional<double> e0 = e0_ ? e0_ : method_e0(*normalization_method_);
+    // The E0 checked here is the one the run uses: the method's own, or the spectrum's where the
+    // method has none. It must lie strictly inside the energy range: with energy 8900..9500, an
+    // E0 of 8900 fails because lo < e0 is false, and NaN or infinity fail too. With neither set,
+    // the check is skipped and the run detects E0 from the data.
+    const std::optional<double> own_e0 = method_e0(*normalization_method_);
+    const std::optional<double> e0 = own_e0 ? own_e0 : e0_;
     if (e0) {
         const double lo = (*energy_)[0];
         const double hi = (*energy_)[energy_->size() - 1];
@@ -69,6 +72,7 @@
     // The run works on a copy, so a failure leaves the stored settings unchanged. On success the
     // copy replaces them, and its E0 and edge step become the spectrum's.
     PrePostEdge settings = *stored;
+    settings.e0 = e0;
     if (auto ok = settings.normalize(*energy_, *mu_); !ok) {
         invalidate_derived();
         return unexpected(XAFSError(std::move(ok).error()));
@@ -94,8 +98,16 @@
     if (!bk)
         return unexpected(
             XAFSError(BackgroundError::not_implemented("ILPBkg background removal")));
-    if (auto ok = bk->calc_background(*energy_, *mu_, *normalization_method_); !ok)
+    // AUTOBK may rerun the normalization, which rewrites the method's settings and results. It
+    // works on a copy, so a failure leaves the stored method unchanged. On success the copy
+    // replaces it, and its E0 and edge step become the spectrum's, as after normalize(). A value
+    // the method does not have leaves the spectrum's as it is.
+    NormalizationMethod normalization = *normalization_method_;
+    if (auto ok = bk->calc_background(*energy_, *mu_, normalization); !ok)
         return unexpected(XAFSError(std::move(ok).error()));
+    *normalization_method_ = std::move(normalization);
+    if (const auto e0 = method_e0(*normalization_method_)) e0_ = e0;
+    if (const auto step = method_edge_step(*normalization_method_)) resolved_edge_step_ = step;
     return {};
 }
 
